The refinement tests accept poses that are wrong. Positions that must be left alone are compared by translation and scale, or by status and score only, so a changed rotation or logarithmic scale goes unnoticed. For the two confirmed characters, just one coordinate each is checked, and the logarithmic scale is not compared with the scale.

Make the tests check the whole pose wherever a position has to stay as it is, and both coordinates and both forms of the scale where the two are confirmed. Also cover a row in which one position is confirmed among others that must not change, and refining that row again.

The contract of rf_RefineArrangement has two halves. An inferred position whose character is there becomes matched, with pose and score of the correlation, and matched and unknown positions stay as they are. The function updates poses, statuses and scores in place, so a test has to look at all three vectors to tell whether the second half holds. The present checks look at the poses only in part.

The clearest gap is in LeavesEveryOtherPositionExactlyAsItIs. It compares statuses and scores as vectors, then walks the poses and compares translation and scale. The comment above it says so openly. But rz_Pose has four fields: translation, rotation, scale and logScale. The name of the test promises "exactly", and two of the four fields are never read.

A concrete input shows what slips through. Suppose a position starts with a rotation of 1 degree and scale 1.0, and a faulty refinement writes 2 degrees into it while it leaves translation, scale, status and score alone. With the present lines each comparison succeeds and the test passes. With the new lines the rotations are compared as radians, about 0.0175 against about 0.0349, and the test fails at that position.

NothingIsConfirmedWhereNothingCanBeTold is weaker still. It makes a copy of the row before the call, but afterwards it compares only statuses and scores. A refinement that moved the pose of a position and then declined to confirm it would pass for every key in the loop. The copy already holds the old poses, so the comparison costs nothing but the lines that ask for it.

The confirming side has gaps of its own. In ConfirmsAnInferredCharacterThatIsThere the first pose is checked in x and the second in y, so each of them may be wrong in the other coordinate. The second guess is made at x = 101.0 while the character stands at 100.0. If the refinement corrected y but left x at 101.0, the present lines would accept it. The new check allows half a pel round 100.0, so an error of 1.0 is refused.

I choose half a pel for the two new coordinates rather than the 0.3 that stands beside them. The comment in the loop explains that a neighbour on the grid may win, up to two steps away in angle and scale. Such a neighbour shifts the best place a little, because the strokes of an F do not lie evenly round its origin. Half a pel leaves room for that and is still tight enough to refuse a guess that was never corrected.

The scale is the other gap on this side. rz_Pose stores it twice, and logScale is documented as the natural logarithm of scale. A confirmed pose with scale 0.9785 and a stale logScale of 0 passes today, since only scale is looked at. The logarithm of 0.9785 is about -0.0217, so a comparison within 1e-12 catches the stale value. This needs std::log, and therefore the cmath header.

I could add the missing comparisons in each test by hand. That is how the gap came about, though: two tests ask the same question, whether a position was left alone, and each answers it with a different subset of fields. I prefer one place that states what "kept" means, and one that states what "confirmed" means. expectPositionKept compares status, score and each of the four pose fields, and expectRowKept applies it to a whole row after checking that the three vectors have kept their lengths. No existing comparison gets weaker, because equal lengths and equal elements are the same as equal vectors.

An operator== for rz_Pose would make for shorter tests, but it does not belong here. The struct belongs to a header of the library, and a failure would then only say that two poses differ. Separate expectations name the field. A trace with the position and its key keeps the information that the key printed after the old expectations gave, and adds which position of the row is meant.

Exact equality is right for kept positions. Nothing is supposed to be computed for them, so a tolerance would only hide a pose that has been taken apart and composed again. I compare the rotation through toDouble(), which gives a readable number when the expectation fails. For confirmed positions the logarithm gets a small tolerance instead, because it is a computed value.

The test with the worn print has both outcomes in one row, so it can use both helpers. Its first position is now also required to have a score above 0, which shows that the initial score of an inferred position was replaced. I ask for no more than that, since worn print can score low and I have no number to rest a tighter bound on. Its second position so far only has to stay inferred, and now its score and its pose must be kept too, which needs a copy of the row taken before the call.

What is still missing is a row in which a confirmed position stands among matched and unknown ones. Where nothing at all is confirmed, a result written to a wrong index cannot show up. The new test therefore puts one inferred F that is there at index 1, between a matched and an unknown position, followed by an inferred one with nothing under it. Index 1 must be confirmed, and indices 0, 2 and 3 must be kept.

In that row the matched and the unknown position get poses that differ from the default in every field: turned by -5 and 7 degrees and scaled by 1.2 and 0.8. With scale 1.0 the logarithm is 0, which is also the default of logScale, so a pose that was rebuilt carelessly could look untouched. With 1.2 the logarithm is about 0.18, and losing it is noticed. These two positions are not inferred, so poses off the print must not matter to them.

The same test then refines the row a second time and expects the whole row to be kept. The position confirmed in the first call is matched by then, so it falls under the rule for matched positions, and the empty place is still empty. This pins down that a result of the correlation is not refined again. None of these expectations asks the library for new behaviour; they rest on the documented contract and on outcomes that the neighbouring tests already require. The one thing still to be checked is that the new tolerances hold when the tests run, though I expect them to.

@@ -2,6 +2,8 @@
 #include "oc/refine_arrangement.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "oc/extract/drawn_alphabet.h"
 #include "oc/refine/correlation_grid.h"
@@ -47,6 +49,34 @@
     rf_RefineArrangement(printedRow(), letters(), keys, poses, statuses, scores, nullptr, 0);
   }
 };
+
+/// Expects position `i` to be matched with a score above `bound`. A pose holds its scale twice,
+/// plain and as a logarithm, and the two must agree.
+void expectConfirmed(const Row& row, std::size_t i, double bound) {
+  SCOPED_TRACE(testing::Message() << "position " << i << ", key " << row.keys[i]);
+  EXPECT_EQ(row.statuses[i], rzOCArrangeDefs::eMatched);
+  EXPECT_GT(row.scores[i], bound);
+  EXPECT_NEAR(row.poses[i].logScale, std::log(row.poses[i].scale), 1e-12);
+}
+
+/// Expects position `i` to hold exactly what it held before, in every field of its pose too.
+void expectPositionKept(const Row& row, const Row& before, std::size_t i) {
+  SCOPED_TRACE(testing::Message() << "position " << i << ", key " << before.keys[i]);
+  EXPECT_EQ(row.statuses[i], before.statuses[i]);
+  EXPECT_EQ(row.scores[i], before.scores[i]);
+  EXPECT_EQ(row.poses[i].translation, before.poses[i].translation);
+  EXPECT_EQ(row.poses[i].rotation.toDouble(), before.poses[i].rotation.toDouble());
+  EXPECT_EQ(row.poses[i].scale, before.poses[i].scale);
+  EXPECT_EQ(row.poses[i].logScale, before.poses[i].logScale);
+}
+
+/// The same for all positions of the row.
+void expectRowKept(const Row& row, const Row& before) {
+  ASSERT_EQ(row.statuses.size(), before.statuses.size());
+  ASSERT_EQ(row.scores.size(), before.scores.size());
+  ASSERT_EQ(row.poses.size(), before.poses.size());
+  for (std::size_t i = 0; i < before.poses.size(); ++i) expectPositionKept(row, before, i);
+}
 
 // Angles -3 to 3 in steps of 0.5 give 13. Scales multiply by 1.03 from 0.95, so 0.95×1.03³ =
 // 1.03809 is the last under 1.065, while 0.95×1.03⁴ = 1.069 is past it. That gives 4 scales, and
@@ -72,14 +102,16 @@
   row.add(kF, 101.0, rzOCArrangeDefs::eInferred);
   row.refine();
   for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(row.statuses[i], rzOCArrangeDefs::eMatched);
-    EXPECT_GT(row.scores[i], 0.7);
+    expectConfirmed(row, i, 0.7);
     // Templates slide by whole pels, so a neighbour on the grid that lies better may win: it is
     // at most two steps of the grid away, of 0.5 degrees and 3 %.
     EXPECT_NEAR(rzDegree(row.poses[i].rotation).toDouble(), 2.0, 1.0 + 1e-9);
     EXPECT_NEAR(row.poses[i].scale, 1.0, 0.031);
   }
   EXPECT_NEAR(row.poses[0].translation.x(), 50.3, 0.3);
+  EXPECT_NEAR(row.poses[0].translation.y(), 50.0, 0.5);
+  // Half a pel is less than the error of the guess, so the guess itself would not do.
+  EXPECT_NEAR(row.poses[1].translation.x(), 100.0, 0.5);
   EXPECT_NEAR(row.poses[1].translation.y(), 50.4, 0.3);
 }
 
@@ -93,15 +125,41 @@
   Row row;
   row.add(kF, 49.0, rzOCArrangeDefs::eInferred);
   row.add(kF, 101.0, rzOCArrangeDefs::eInferred);
+  const Row before = row;
   rf_RefineArrangement(image, letters(), row.keys, row.poses, row.statuses, row.scores, nullptr, 0);
-  EXPECT_EQ(row.statuses[0], rzOCArrangeDefs::eMatched);
+  expectConfirmed(row, 0, 0.0);
   EXPECT_NEAR(row.poses[0].translation.x(), 50.3, 1.0);
   EXPECT_NEAR(row.poses[0].translation.y(), 50.0, 1.5);
   EXPECT_EQ(row.statuses[1], rzOCArrangeDefs::eInferred);
-}
-
-// Each position is left for a different reason, named beside it. Statuses and scores must be
-// unchanged, and poses are compared by translation and scale.
+  expectPositionKept(row, before, 1);
+}
+
+// One position is confirmed among others that must not change. The matched and the unknown one
+// have poses that lie off the print and differ from the default in every field, so that a pose
+// which is moved, or rebuilt only in part, shows.
+TEST(RefineArrangement, ChangesOnlyThePositionThatItConfirms) {
+  Row row;
+  row.add(kF, 50.0, rzOCArrangeDefs::eMatched);
+  row.add(kF, 101.0, rzOCArrangeDefs::eInferred);  // the second F stands there
+  row.add(kF, 100.0, rzOCArrangeDefs::eUnknown);
+  row.add(kF, 150.0, rzOCArrangeDefs::eInferred);  // no print there
+  row.poses[0] = rz_Pose(placed(47.0, 52.0, -5.0, 1.2));
+  row.poses[2] = rz_Pose(placed(103.0, 48.0, 7.0, 0.8));
+  const Row before = row;
+  row.refine();
+  expectConfirmed(row, 1, 0.7);
+  EXPECT_NEAR(row.poses[1].translation.x(), 100.0, 0.5);
+  EXPECT_NEAR(row.poses[1].translation.y(), 50.4, 0.5);
+  for (const std::size_t i : {0u, 2u, 3u}) expectPositionKept(row, before, i);
+
+  // The confirmed position is a matched one now, so a second look changes nothing.
+  const Row confirmed = row;
+  row.refine();
+  expectRowKept(row, confirmed);
+}
+
+// Each position is left for a different reason, named beside it. Statuses, scores and whole poses
+// must be unchanged.
 TEST(RefineArrangement, LeavesEveryOtherPositionExactlyAsItIs) {
   Row row;
   row.add(kF, 50.0, rzOCArrangeDefs::eMatched);
@@ -112,12 +170,7 @@
   row.add(kF, 198.0, rzOCArrangeDefs::eInferred);  // the patch would leave the image
   const Row before = row;
   row.refine();
-  EXPECT_EQ(row.statuses, before.statuses);
-  EXPECT_EQ(row.scores, before.scores);
-  for (std::size_t i = 0; i < row.poses.size(); ++i) {
-    EXPECT_EQ(row.poses[i].translation, before.poses[i].translation);
-    EXPECT_EQ(row.poses[i].scale, before.poses[i].scale);
-  }
+  expectRowKept(row, before);
 }
 
 // Characters that show nothing, and pictures that show them nowhere or have no room for them.
@@ -145,8 +198,7 @@
       const Row before = row;
       rf_RefineArrangement(image, alphabet, row.keys, row.poses, row.statuses, row.scores, nullptr,
                            0);
-      EXPECT_EQ(row.statuses, before.statuses) << key;
-      EXPECT_EQ(row.scores, before.scores) << key;
+      expectRowKept(row, before);
     }
   }
 }
